The duel's decoys don't get harder as a match goes on. Each one is drawn from the whole list, so a round can show the same word two or three times, and match point is as likely to show a word nobody would mistake for the signal as the opening round is.

A round should not repeat a decoy while the language has enough different ones. As the leading player nears the winning score, the decoys should narrow to those spelled most like the signal. The state dump should report how many decoys the open round still holds and how many the current score allows.

IniciarRonda draws a number from 0 to 3, then picks that many decoys from aPalabrasFake_ with an independent Random::Range over the full list for each one. The comment above the loop says so openly: drawn with repetition, so a decoy may appear twice. Neither the score nor the spelling of the words plays any part in the choice.

That has two consequences. A repeated decoy is a wasted word, because a player who has just learned that it is false reads it faster the second time. And since every word is equally likely at every score, the last round of a tight match asks no more of the players than the first.

Take the signal "Shoot" and a list of "Short", "Shop", "Sit", "Strong", "Soccer" and "Smooth", with three decoys drawn and the score at 2 to 1. If the present lines draw the indices 4, 4 and 2, the queue is "Soccer", "Soccer", "Sit", "Shoot". With six words, three independent draws contain a repeat in 4 cases out of 9, so this is no rarity for a short list.

To make decoys harder I need a measure of how alike two words are. I choose the edit distance: how many letters must be changed, inserted or removed to turn one word into the other. A common prefix would be simpler, but it would rate "Smooth" as hardly alike because it differs at the second letter, although it is an easy word to fall for. For the six words above, the distances to "Shoot" are 1, 2, 3, 4, 5 and 2, which agrees well with what the eye confuses.

The words come from translations, so the distance has to count characters and not bytes. In UTF-8 an accented or Cyrillic letter takes two bytes, and one changed letter could then count as one or two depending on which bytes differ. LetrasDe therefore splits a word at the bytes that begin a character and keeps each character as a string_view into the word. The views are used only while the words they point into are alive.

The pool size follows the leader's points. With maxPuntos at 3 the whole list is open at 0 points, two thirds of it at 1 point and one third at 2, rounded up. I use the leader and not the sum of both scores, because the match ends when either side reaches maxPuntos, so the leader's distance to that number is what says how close the end is.

A plain cut has an awkward side: words with the same distance may fall on both sides of it, and then their place in the translation decides which of them can still appear. I extend the pool to every word as alike as the last one kept. At 2 points in the example, a third of six words is 2, which would keep "Short" and "Shop". "Smooth" is also at distance 2, so it joins them and the pool holds three words. At 1 point the cut is 4, which adds "Sit" and leaves out "Strong" and "Soccer".

Under the new lines the same round at 2 to 1 therefore deals "Short", "Shop" and "Smooth" in some order, followed by "Shoot". At 0 to 0 all six words are still possible, but three decoys are three different words.

Dealing without repeats means removing each drawn word from a working copy of the pool. The pool never goes below three words if the list has that many, so the largest round can always be dealt from it. A language with only one or two decoys cannot fill a round of three without a repeat. There I start again from the full pool once it is used up, which keeps the number of decoys as drawn. Shortening the round instead would tell players of that language that the signal comes sooner.

Repeats can also come from the translation itself if it lists the same word twice. I skip a word already present while ranking, so the count of different words is right both for the cut and for the deal. The ranking uses a stable sort, which leaves equally alike words in the order of the translation and makes the result the same on every standard library.

I considered storing the ranked list in aPalabrasFake_, which would save ranking it again each round. But palabrasFalsas() hands that list to callers, and they would then see another order or a shorter list depending on the score. Ranking a few dozen short words once per round costs next to nothing, so the pool is built on demand and the member stays as LeerPalabras fills it. This also keeps the shared font size worked out from the complete list, so the letters do not change size as the pool narrows.

The number of calls to Random::Range stays the same: one for the count and one for each decoy. A given seed will still show different words than today, because the ranges and the order of the list differ. I expect tests to check that decoys belong to the list and not which ones a seed gives, but that still has to be checked.

DumpSection gains two values so that a scripted run can follow this. decoysLeft is the number of decoys still queued in an open round, which leaves out the signal, and it is 0 once the round has closed, because the words left behind then will not be shown. decoyPool is the number of decoys the current score allows. Before the words have been read the list is empty, and the pool is then empty too, so a dump taken early is safe.

A test should fix the six-word example: pool sizes of 6, 4 and 3 at 0, 1 and 2 points of 3. It should also start many rounds and check that the signal is last in lPalabras, that zero to three decoys precede it, and that no decoy repeats when the list holds at least three different words. A two-word list is worth a case of its own, since a round of three decoys must still be dealt there. The maxPuntos field is public, so I also keep the fraction valid when it is 1 or less.

@@ -5,8 +5,17 @@
  * FalloJugador after a foul, and both lead either to Terminar or to a reset and a new countdown.
  * ronda_, rondaAbierta_ and disparoValido hold the round's state, and the round number lets a
  * coroutine notice that its round is over.
+ * The decoys of a round are dealt from a pool that narrows, as the leader nears maxPuntos, to the
+ * words most like the signal; the helpers that build the pool and deal from it come first.
  */
 #include "games/duel/ctrl_game_duel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +36,95 @@
     if (object) object->SetActive(active);
 }
 
+// The most decoys a round shows before the signal.
+constexpr int kMaxSenuelos = 3;
+
+// A decoy and its distance to the signal word: the lower, the easier to take for the signal.
+struct Senuelo {
+    std::string palabra;
+    int distancia;
+};
+
+// The characters of a UTF-8 word, each as its bytes, so that an accented or non-Latin letter counts
+// as one. The views point into `palabra`.
+std::vector<std::string_view> LetrasDe(std::string_view palabra) {
+    std::vector<std::string_view> letras;
+    std::size_t inicio = 0;
+    for (std::size_t i = 1; i <= palabra.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character begun before it.
+        if (i < palabra.size() && (static_cast<unsigned char>(palabra[i]) & 0xC0) == 0x80) continue;
+        letras.push_back(palabra.substr(inicio, i - inicio));
+        inicio = i;
+    }
+    return letras;
+}
+
+// The edit distance: how many letters must be changed, inserted or removed to turn `a` into `b`.
+// "Short" is 1 away from "Shoot", "Smooth" 2 and "Sit" 3.
+int DistanciaPalabras(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // One row of the table is enough; `diagonal` keeps the value of the row above that the row has
+    // already overwritten.
+    std::vector<int> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int cambiar = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiar, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The different words among `palabras`, the most like `senal` first; equally alike ones keep their
+// order.
+std::vector<Senuelo> PorParecido(const std::vector<std::string>& palabras, const std::string& senal) {
+    const std::vector<std::string_view> letrasSenal = LetrasDe(senal);
+    std::vector<Senuelo> orden;
+    for (const std::string& palabra : palabras) {
+        const auto misma = [&palabra](const Senuelo& otro) { return otro.palabra == palabra; };
+        if (std::none_of(orden.begin(), orden.end(), misma))
+            orden.push_back({palabra, DistanciaPalabras(LetrasDe(palabra), letrasSenal)});
+    }
+    std::stable_sort(orden.begin(), orden.end(),
+                     [](const Senuelo& a, const Senuelo& b) { return a.distancia < b.distancia; });
+    return orden;
+}
+
+// The decoys a round may show when the leader has `puntosLider` points: all of them at 0, then the
+// share of the most alike that matches the points still missing. With 3 points to win, 1 point
+// leaves two thirds and 2 points one third, rounded up.
+std::vector<std::string> MazoRonda(const std::vector<std::string>& palabras, const std::string& senal,
+                                   int puntosLider, int maxPuntos) {
+    const std::vector<Senuelo> orden = PorParecido(palabras, senal);
+    const int total = std::max(maxPuntos, 1);
+    const int faltan = std::clamp(maxPuntos - puntosLider, 1, total);
+    const int cuota = (static_cast<int>(orden.size()) * faltan + total - 1) / total;
+    // Never fewer than the longest round needs, as far as the list has them.
+    std::size_t corte = std::min(static_cast<std::size_t>(std::max(cuota, kMaxSenuelos)), orden.size());
+    // Words as alike as the last one kept stay too; otherwise their place in the translation would
+    // decide which of them can appear.
+    while (corte < orden.size() && orden[corte].distancia == orden[corte - 1].distancia) ++corte;
+    std::vector<std::string> mazo;
+    for (std::size_t i = 0; i < corte; ++i) mazo.push_back(orden[i].palabra);
+    return mazo;
+}
+
+// Draws `count` decoys from `mazo`, each at most once until all have been drawn; a shorter pool then
+// starts over. The pool must not be empty when count is above 0.
+std::vector<std::string> Repartir(const std::vector<std::string>& mazo, int count) {
+    std::vector<std::string> repartidas, quedan;
+    for (int i = 0; i < count; ++i) {
+        if (quedan.empty()) quedan = mazo;
+        const int elegida = engine::Random::Range(0, static_cast<int>(quedan.size()));
+        repartidas.push_back(quedan[static_cast<std::size_t>(elegida)]);
+        quedan.erase(quedan.begin() + elegida);
+    }
+    return repartidas;
+}
+
 }  // namespace
 
 // Any number other than 1 gives the bottom gunslinger; the answer may be null, and callers test
@@ -51,7 +149,7 @@
 
 // The order matters: the decoys are chosen with the signal word at hand, and the size is worked
 // out from both. One size for all of them keeps the letters from changing between a decoy and the
-// signal.
+// signal, and the complete list is measured so that they do not change as the pool narrows either.
 void Ctrl_GameDuel::LeerPalabras() {
     palabraDisparar_ = duel::PalabraSenal(Translated("disparo"));
     aPalabrasFake_ = duel::PalabrasFalsas(Translated("parecido_disparo"), palabraDisparar_);
@@ -61,16 +159,14 @@
 }
 
 void Ctrl_GameDuel::IniciarRonda() {
-    lPalabras.clear();
-    // The upper bound is exclusive, so 0 to 3 decoys come before the signal. A draw of 2 makes a
-    // queue of three words.
-    const int count = engine::Random::Range(0, 4);
+    // The upper bound is exclusive, so 0 to kMaxSenuelos decoys come before the signal. A draw of 2
+    // makes a queue of three words.
+    const int count = engine::Random::Range(0, kMaxSenuelos + 1);
     LeerPalabras();  // the language may have changed since the last round
-    // Drawn with repetition, so a decoy may appear twice in a round. The decoy list must not be
-    // empty when count is above 0.
-    for (int i = 0; i < count; ++i)
-        lPalabras.push_back(aPalabrasFake_[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(aPalabrasFake_.size())))]);
+    // The leader's points set the pool, since either side reaching maxPuntos ends the match.
+    // aPalabrasFake_ itself stays complete and in the order of its translation.
+    const int puntosLider = std::max(PuntosArriba(), PuntosAbajo());
+    lPalabras = Repartir(MazoRonda(aPalabrasFake_, palabraDisparar_, puntosLider, maxPuntos), count);
     lPalabras.push_back(palabraDisparar_);
     disparoValido = false;
     // Raised before the coroutine receives it; anything still waiting from an earlier round holds
@@ -250,6 +346,12 @@
     // is reported.
     dump["word"] = shows(animTxt2) && txtP2 ? txtP2->text : "";
     dump["signalShowing"] = disparoValido;
+    // The last word queued is the signal. A closed round may leave words behind that will not show, so
+    // it reports none.
+    dump["decoysLeft"] = rondaAbierta_ && !lPalabras.empty() ? lPalabras.size() - 1 : std::size_t{0};
+    // How many decoys the current score allows, whether or not a round is open.
+    const int puntosLider = std::max(PuntosArriba(), PuntosAbajo());
+    dump["decoyPool"] = MazoRonda(aPalabrasFake_, palabraDisparar_, puntosLider, maxPuntos).size();
     dump["foulSignTop"] = shows(goFalta1);
     dump["foulSignBottom"] = shows(goFalta2);
     for (const auto& [nombre, tirador] : {std::pair{"Top", tirador1.get()}, std::pair{"Bottom", tirador2.get()}})
